Totals that a certificate print leaves in the form come back rounded to six significant digits. A TotalPeso of 12345.678 is reported as 12345.7, and a TotalQuantidade that moves from 1234567 to 1234568 is not reported as changed. Feeding such a value to the next print therefore starts it from a wrong total. TotalQuantidade and TotalPeso should come back with up to 15 significant digits. The form's plain fields are also named separately for setting and for writing back; they should be described in one place. Accepted names, the order of the written members and which members are written back stay as they are.

WrittenBack turns the prints' working state into text, and it does so with QString::number(form.TotalQuantidade) and QString::number(form.TotalPeso). Called with a double alone, QString::number uses the 'g' format with six significant digits. That is enough for a small slip, but a weight in kilograms with three decimals passes six digits quickly. The text is the only thing the caller gets, so whatever is cut there is lost.

The loss has two effects. The first is a wrong value: with TotalPeso at 12345.678 the present line gives "12345.7". The second is a missing value. The members are read before and after the call, and Changed keeps those that differ between the two readings. If TotalQuantidade goes from 1234567 to 1234568, both readings are "1.23457e+06", so the change disappears altogether.

This matters because the written members are meant to be usable again: they are declared as name and value in the form that --form takes. SetMember accepts TotalQuantidade and TotalPeso for exactly that reason, so that a print can start from a form that an earlier print has used. A chain of prints that passes these totals along should not drift because of the text in between.

For the precision I choose 'g' with 15 digits. A decimal number of up to 15 significant digits survives the trip through a double and back to text, so 12345.678 gives "12345.678", and the two quantities above give "1234567" and "1234568". The obvious alternative is the shortest text that restores the exact double, but totals are probably sums of item amounts, and such sums carry binary noise. The sum of 0.1 and 0.2 would then read 0.30000000000000004, whereas with 15 digits it reads "0.3", just as it does today.

Values that fit in six digits keep their text: 1250.5 is "1250.5" under both formats, and 0 is "0". A number of 15 digits or fewer before the decimal point no longer switches to an exponent, which also makes the result easier to read. Larger values still use an exponent, as they do now; Number probably reads that notation, but no realistic total gets there.

The second weakness is structural. SetMember is a chain of twelve comparisons over plain fields, and WrittenBack repeats eight of those names with a conversion chosen by hand for each. Nothing ties the two together. A working field added to one and forgotten in the other would be settable but never reported, or reported but refused when it is given back. The precision fault is of the same kind: how a double becomes text is decided separately at each field, so it has to be put right in two places.

I therefore describe the fields once, in a table called FormFields. Each entry has the name, a pointer to the member and a flag that says whether the prints write it back. The pointer is a std::variant over double, int, bool and QString members, so the type of the field itself selects the conversion, and an entry cannot state a type that disagrees with the form. Small Assign and TextOf overloads hold the conversion for each type, side by side, so the way a value is read and the way it is written can be checked together.

I consider a table of lambdas, one to set and one to read per field, but that would repeat each conversion twelve times and bring back the freedom to get one wrong. Registering these fields as components, so that FindComponent reaches them, is no option either: they are plain members of a form shared with the library, and its layout must not move. Member pointers leave the form untouched.

The flag is needed because four of the twelve fields, DeslocamentoColuna, SeletorLayout, TotalAdicional1 and TotalAdicional2, can be set but are not written back today. The form declares them as set by the host only, so reporting them would be a new result that nobody asks for. The TextOf overload for int exists because std::visit has to compile for each alternative of the variant, even though neither int field is flagged for writing back.

Order matters as well. Changed expects both readings to hold the same members in the same order, and a caller may show them in that order. The table lists the eight working fields first, in the sequence WrittenBack uses now, followed by the four host fields. Both readings walk the same constant table, so they line up by construction.

Name matching must not shift. The plain fields are compared exactly at present, while AdrockDateTimeEdit3 is compared without regard to case. The loop over the table keeps the exact comparison, and a name it does not find goes on to the seal time and then to the component lookup, as before. The errors keep their source too, because Assign passes the same name and text to Number, Integer and Flag. QString fields still take the text unchanged, including an empty one.

A test should pin the totals at both ends: a TotalPeso of 12345.678 left by a print comes back as "12345.678", and a TotalQuantidade that moves from 1234567 to 1234568 is reported as "1234568". It should also check that a sum such as 0.1 plus 0.2 still reads "0.3", and that 1250.5 keeps its text. For the table, it is worth setting each of the twelve names once with a fitting value, and confirming that a change to a host field such as TotalAdicional1 stays out of the written members. No caller has to change, since the signatures of SetMember and WrittenBack stay the same.

@@ -6,13 +6,40 @@
 #include "platform/db/Query.h"
 #include "platform/rdprint/RDprint.h"
 
+#include <QStringView>
 #include <QTime>
+#include <variant>
 
 namespace host {
 
 namespace {
 
 using TForm = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
+
+// A plain field of the form; its type says how its text is read and written.
+using FieldPointer = std::variant<double TForm::*, int TForm::*, bool TForm::*, QString TForm::*>;
+
+struct FormField {
+  QStringView name;
+  FieldPointer member;
+  bool writtenBack;  // the prints leave their working state in it; the others the host alone sets
+};
+
+// The plain fields a request can set, those written back in the order they are returned.
+constexpr FormField FormFields[] = {
+    {u"TotalQuantidade", &TForm::TotalQuantidade, true},
+    {u"TotalPeso", &TForm::TotalPeso, true},
+    {u"ConsignatarioInicial", &TForm::ConsignatarioInicial, true},
+    {u"ConsignatarioAtual", &TForm::ConsignatarioAtual, true},
+    {u"DestinoInicial", &TForm::DestinoInicial, true},
+    {u"DestinoAtual", &TForm::DestinoAtual, true},
+    {u"ConsignatariosDiversos", &TForm::ConsignatariosDiversos, true},
+    {u"ConsignatarioVerificado", &TForm::ConsignatarioVerificado, true},
+    {u"DeslocamentoColuna", &TForm::DeslocamentoColuna, false},
+    {u"SeletorLayout", &TForm::SeletorLayout, false},
+    {u"TotalAdicional1", &TForm::TotalAdicional1, false},
+    {u"TotalAdicional2", &TForm::TotalAdicional2, false},
+};
 
 rtl::TDateTime TimeOfDay(const QString& name, const QString& text) {
   const QTime time =
@@ -29,34 +56,29 @@
   return int(value);
 }
 
-// The fields the host alone sets, the working fields the prints read as a form used before left them,
-// the seal time, and the edits and the memo by their component's name.
+// A field set from its text, read as the field's type.
+void Assign(double& field, const QString& name, const QString& value) { field = Number(name, value); }
+void Assign(int& field, const QString& name, const QString& value) { field = Integer(name, value); }
+void Assign(bool& field, const QString& name, const QString& value) { field = Flag(name, value); }
+void Assign(QString& field, const QString&, const QString& value) { field = value; }
+
+// A field's text, as Assign takes it. 15 digits keep a decimal total whole and leave out the binary
+// noise of its sum.
+QString TextOf(double field) { return QString::number(field, 'g', 15); }
+QString TextOf(int field) { return QString::number(field); }
+QString TextOf(bool field) { return FlagText(field); }
+QString TextOf(const QString& field) { return field; }
+
+// The plain fields (the working ones as a form used before left them), the seal time, and the edits and
+// the memo by their component's name.
 void SetMember(TForm& form, const QString& name, const QString& value) {
-  if (name == u"TotalQuantidade")
-    form.TotalQuantidade = Number(name, value);
-  else if (name == u"TotalPeso")
-    form.TotalPeso = Number(name, value);
-  else if (name == u"ConsignatarioInicial")
-    form.ConsignatarioInicial = value;
-  else if (name == u"ConsignatarioAtual")
-    form.ConsignatarioAtual = value;
-  else if (name == u"DestinoInicial")
-    form.DestinoInicial = value;
-  else if (name == u"DestinoAtual")
-    form.DestinoAtual = value;
-  else if (name == u"ConsignatariosDiversos")
-    form.ConsignatariosDiversos = Flag(name, value);
-  else if (name == u"ConsignatarioVerificado")
-    form.ConsignatarioVerificado = Flag(name, value);
-  else if (name == u"DeslocamentoColuna")
-    form.DeslocamentoColuna = Integer(name, value);
-  else if (name == u"SeletorLayout")
-    form.SeletorLayout = Integer(name, value);
-  else if (name == u"TotalAdicional1")
-    form.TotalAdicional1 = Number(name, value);
-  else if (name == u"TotalAdicional2")
-    form.TotalAdicional2 = Number(name, value);
-  else if (name.compare(u"AdrockDateTimeEdit3", Qt::CaseInsensitive) == 0)
+  for (const FormField& field : FormFields) {
+    if (name == field.name) {
+      std::visit([&](auto member) { Assign(form.*member, name, value); }, field.member);
+      return;
+    }
+  }
+  if (name.compare(u"AdrockDateTimeEdit3", Qt::CaseInsensitive) == 0)
     form.AdrockDateTimeEdit3->Time = TimeOfDay(name, value);
   else if (auto* edit = dynamic_cast<TEdit*>(form.FindComponent(name)))
     edit->Text = value;
@@ -66,14 +88,13 @@
 
 // The prints' working fields, which they leave in the form.
 WrittenMembers WrittenBack(const TForm& form) {
-  return {{QStringLiteral("TotalQuantidade"), QString::number(form.TotalQuantidade)},
-          {QStringLiteral("TotalPeso"), QString::number(form.TotalPeso)},
-          {QStringLiteral("ConsignatarioInicial"), form.ConsignatarioInicial},
-          {QStringLiteral("ConsignatarioAtual"), form.ConsignatarioAtual},
-          {QStringLiteral("DestinoInicial"), form.DestinoInicial},
-          {QStringLiteral("DestinoAtual"), form.DestinoAtual},
-          {QStringLiteral("ConsignatariosDiversos"), FlagText(form.ConsignatariosDiversos)},
-          {QStringLiteral("ConsignatarioVerificado"), FlagText(form.ConsignatarioVerificado)}};
+  WrittenMembers members;
+  for (const FormField& field : FormFields) {
+    if (!field.writtenBack) continue;
+    const QString text = std::visit([&](auto member) { return TextOf(form.*member); }, field.member);
+    members.append({field.name.toString(), text});
+  }
+  return members;
 }
 
 // The item rows of the invoice and its company's setting, as the host opens them before the call.
